When a mesh point is dragged together with its neighbours and the pointer leaves the picture, the drawn mesh freezes at the last position inside, although the drop itself is brought back to the nearest allowed pixel. In the window that drops at the release position, the mesh then jumps on release. Let such a drag keep following the pointer along the picture's edge, and let both windows drop it there. While it lasts, neighbours should also be drawn inside the picture rather than beyond its edge. A point dragged alone must behave as it does now.

A drag with neighbours has two halves that disagree about the picture's edge. In `release`, the carried branch clamps the drop position to 1..width - 2 and 1..height - 2, and its comment says that such a drop is never refused. In `move`, by contrast, any position outside the `allowed` rectangle makes the function return an empty answer, whether or not neighbours are carried. The drawing therefore stops where the pointer last was inside, while the drop still has a well-defined target at the edge.

Take a picture of 100 x 80 pixels and a drag with neighbours whose last move inside was at (90, 40). The pointer then goes to (120, 40). Today `allowed` spans x from 1 to 98, so `move` returns `Nothing` and `draggedTo` stays at (90, 40). If the button is released there and the policy drops at the release position, `to` is (120, 40) and the clamp turns it into (98, 40). The user sees the mesh held at 90 and then finds it dropped at 98.

With `dropWhereDragged` set, the same gesture drops at `draggedTo`, which is still (90, 40). Nothing jumps there, but the point cannot reach the edge by an overshooting pointer, and where it ends up depends on the last mouse event that happened to fall inside. A fast movement may leave that event well short of the edge.

The refusal to follow makes sense for a point dragged alone. Its drop position is not clamped, so a release outside is a drop that the rule check has to judge, and keeping the last allowed position is a sensible picture of that. I leave that case as it is. The condition in `move` becomes a test that applies only when `withNeighbours` is false, and it accepts the same pixels as before, because a position equals its clamped copy exactly when it lies in 1..98 by 1..78 for this picture.

For the carried case I let `draggedTo` record the raw pointer position, even outside the picture, and bring it to the edge where the proposal is computed. The alternative is to clamp in `move` and again in `release`, as `release` does now. That would work, but two separate clamps could let the drawing and the drop come to differ again. With one helper, `carriedPoints`, that clamps and then calls `dragWithNeighbours`, the drawn mesh and the dropped mesh start from the same proposal for the same pointer position and radius.

The clamp itself becomes a small function, `insideBorder`, because `move` needs it as a test for the lone point and `carriedPoints` needs it as a correction. Both helpers can live in an unnamed namespace in this source file, since neither touches the private state of the class. `carriedPoints` takes the mesh, the point and the radius as parameters because `release` works from copies taken before `letGo`, while `redrag` reads the live members.

Following the pointer to the edge makes a second weakness more frequent. `redrag` currently rounds each proposed position with `toPoint()` and draws it, with no look at the picture's bounds. `dragWithNeighbours` moves every inner point within the radius in the same direction, scaled by (1 - (d / r)^2)^2, so a neighbour that lies between the held point and the edge can be proposed beyond that edge.

Here is an example in the 100 x 80 picture. The held point starts at (33, 26), a neighbour is at (66, 26), and the radius is 66. Dragging the held point to (98, 26) moves it by 65. The neighbour is 33 pixels away, so its factor is 0.5625 and it moves by about 36.6, to x = 102.56. The present loop draws it at 103, outside the picture, although the drop could never leave it there.

The mesh code already has the step that handles this. `placeTargets` puts inner points on whole pixels inside the border, and a point proposed beyond an edge goes halfway between that edge and its neighbour on the way in. `keepRule` begins with the same placement, so using `placeTargets` in `redrag` draws the positions that the drop aims for. In the example the neighbour is then drawn between x = 1 and x = 98, and the held point stays at (98, 26).

I do not go as far as calling `keepRule` in `redrag`. The existing comment reserves it for the drop, and applying it while dragging would pull the held point away from the pointer whenever a cell is about to fold. So the drawn mesh may still differ from the dropped one where points are held back to keep the rule, and `heldBack` continues to report that. What goes away is the difference caused by the edge alone.

The clamp needs a picture at least three pixels wide and high, or `std::clamp` gets a lower bound above its upper one. `meshesFit` already demands that, and its comment names the clamps in `release()`, so the comment has to point to `insideBorder` instead. `move` and `release` both test `heldPointExists` before they reach the clamp. `redrag` does not: it only compares the mesh sizes. Since it now clamps and places points by row and column, I add `heldPointExists(meshes)` to its condition, so that meshes that do not fit give an empty answer.

That matters because `redrag` is also entered directly. Both windows scale the radius by a power of 1.25 per wheel notch and then ask for `redrag(interactionMeshes())`. With the pointer outside the picture, that call now uses the outside `draggedTo`, brings it to the edge and draws the new radius there. The radius can thus be changed without the held point springing back to an older position. It probably also needs checking that each window forwards mouse moves from outside the picture during a grab, since this class can only follow the positions it is given.

For callers, the kinds of answer stay the same. A carried drag outside the picture now yields `Drag` where it used to yield `Nothing`, and with `dropWhereDragged` the drop lands at the edge position nearest the pointer instead of the last inside position. One detail still has to be checked: whether `placeTargets` rounds fractions in the same way as `toPoint()`. Its declaration promises whole pixels but does not name the rounding.

A test should use the 100 x 80 picture and pin a Shift drag moved to (120, 40) as a `Drag` whose held point is at (98, 40), with the drop proposed from the same position under both settings of `dropWhereDragged`. A second case should check that no drawn inner point leaves 1..98 by 1..78 when a neighbour is pushed towards the edge. A third should repeat the move to (120, 40) without Shift and expect `Nothing`, so that the lone point's behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Turns presses, moves and releases in picture coordinates into Answer values; the caller keeps
  * the meshes and pairs and applies what the answers say. A press may grab a mesh point or a pair
  * marker, move computes what to draw, and release ends the grab, testing a dropped point against
- * the mesh rule. heldSide tells whether a grab is on, and heldPair tells a marker grab from a
+ * the mesh rule. When the pointer leaves the picture, a point dragged alone waits at its last
+ * allowed position, while a marker or a point dragged with its neighbours follows along the edge.
+ * heldSide tells whether a grab is on, and heldPair tells a marker grab from a
  * point grab. The held point's index and the insertion flags live in the window's variables behind
  * the Fields pointers, so those must outlive this object.
  */
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position nearest `at` that a mesh point may take. The outermost pixels belong to the border:
+// a 100 x 80 picture allows x from 1 to 98 and y from 1 to 78. The picture must be at least three
+// pixels each way, since std::clamp needs its lower bound not above the upper.
+QPoint insideBorder(const QPoint &at, const QSize &size)
+{
+    return QPoint(std::clamp(at.x(), 1, size.width() - 2),
+                  std::clamp(at.y(), 1, size.height() - 2));
+}
+
+// The positions proposed for `mesh` when its point `point` is dragged to `to` with the neighbours
+// within `radius`. A pointer outside the picture counts as the nearest allowed position. The drag
+// and the drop both start from here, so that the drop aims where the drag was drawn.
+QList<QPointF> carriedPoints(const MeshPoints &mesh, int point, const QPoint &to, double radius,
+                             const MeshInteraction::Meshes &meshes)
+{
+    return dragWithNeighbours(mesh, point, insideBorder(to, meshes.size), radius, meshes.v,
+                              meshes.h, meshes.size);
+}
+
+} // namespace
+
 MeshInteraction::MeshInteraction(Policy policy, Fields fields)
     : policy(policy)
     , fields(fields)
@@ -25,7 +50,7 @@
 bool MeshInteraction::meshesFit(const Meshes &meshes)
 {
     // Zero inner lines is valid. Three pixels each way leave at least one pixel inside the border,
-    // which the clamps to 1..width - 2 in release() rely on.
+    // which the clamp to 1..width - 2 in insideBorder() relies on.
     if (meshes.v < 0 || meshes.h < 0 || meshes.size.width() < 3 || meshes.size.height() < 3)
         return false;
     // The product is taken in 64 bits so that large line counts cannot overflow it. With v = 2 and
@@ -391,12 +416,11 @@
     // index could name another point.
     if (!heldPointExists(meshes) || heldMesh.size() != meshes.first.size())
         return answer;
-    // The outermost pixels belong to the border: a 100 x 80 picture allows x from 1 to 98 and y
-    // from 1 to 78.
-    const QRect allowed(1, 1, meshes.size.width() - 2, meshes.size.height() - 2);
-    // Unlike a marker, a point is not clamped: the move is ignored and draggedTo keeps the last
-    // allowed position, where dropWhereDragged will drop it.
-    if (!allowed.contains(at))
+    // Unlike a marker, a point dragged alone is not clamped: a move to the border or beyond is
+    // ignored and draggedTo keeps the last allowed position, where dropWhereDragged will drop it.
+    // With neighbours the drop is clamped, so the drag goes on too: draggedTo may then lie outside
+    // the picture, and carriedPoints brings it to the edge.
+    if (!withNeighbours && insideBorder(at, meshes.size) != at)
         return answer;
     draggedTo = at;
     return redrag(meshes);
@@ -406,7 +430,9 @@
 {
     Answer answer;
     // Works from the stored pointer position, so a new radius can be shown without a mouse move.
-    if (!isHolding() || heldPair >= 0 || heldMesh.size() != meshes.first.size())
+    // The meshes must fit, since the clamp in carriedPoints needs a pixel inside the border.
+    if (!isHolding() || heldPair >= 0 || !heldPointExists(meshes)
+        || heldMesh.size() != meshes.first.size())
         return answer;
     answer.kind = Answer::Kind::Drag;
     answer.side = heldSide;
@@ -414,13 +440,12 @@
     if (withNeighbours) {
         // Computed afresh from the mesh at the grab, so a smaller radius lets outer points return
         // to their places.
-        const QList<QPointF> proposed = dragWithNeighbours(heldMesh, *fields.punto, draggedTo,
-                                                           radius, meshes.v, meshes.h, meshes.size);
-        // The proposed positions are fractional and are rounded to whole pixels. keepRule is not
-        // applied here, only at the drop.
-        answer.mesh.resize(proposed.size());
-        for (int i = 0; i < proposed.size(); ++i)
-            answer.mesh[i] = proposed[i].toPoint();
+        const QList<QPointF> proposed
+            = carriedPoints(heldMesh, *fields.punto, draggedTo, radius, meshes);
+        // The held point may push a neighbour past the edge. placeTargets puts the points on whole
+        // pixels inside the picture, as keepRule does first at the drop; the rule itself is not
+        // applied here, so the held point stays with the pointer.
+        answer.mesh = placeTargets(heldMesh, proposed, meshes.v, meshes.h, meshes.size);
     } else {
         answer.mesh = draggedMesh(draggedTo);
     }
@@ -461,12 +486,9 @@
     answer.held = point;
     if (carried) {
         // Dropped with its neighbours: never refused, the points that would fold are held back.
-        const QPoint inside(std::clamp(to.x(), 1, meshes.size.width() - 2),
-                            std::clamp(to.y(), 1, meshes.size.height() - 2));
-        const MeshFit fit = keepRule(
-            grabbed,
-            dragWithNeighbours(grabbed, point, inside, reach, meshes.v, meshes.h, meshes.size),
-            meshes.v, meshes.h, meshes.size);
+        // A position outside the picture is brought to the edge, where redrag drew the point too.
+        const QList<QPointF> proposed = carriedPoints(grabbed, point, to, reach, meshes);
+        const MeshFit fit = keepRule(grabbed, proposed, meshes.v, meshes.h, meshes.size);
         answer.kind = Answer::Kind::Drop;
         answer.point = point;
         answer.mesh = fit.mesh;
